The protocol benchmark always does the same amount of work: 200000 calls per decode measurement, and a status stream delivered in reads of 1400 bytes. A quick check, a run under a profiler or a look at smaller or larger reads needs a rebuild. Please let the command line set both, with `--rounds N` for the calls per decode measurement and `--read N` for the bytes per read. The stream measurement should shrink or grow with the rounds. A run without arguments must measure what it does today. Arguments it cannot use should end the run with a usage text.

`main` takes no parameters today, so everything that determines the amount of work is fixed when the program is built. `kRounds` is a `constexpr` of 200000 and goes into the four decode timings and their two reports. The stream part has its own literals: `kFrames` is 20000, the slice size 1400 appears in both the loop step and the `std::min` call, and the pass count 10 appears at both timings and again in the report. Passing an argument such as `--rounds 500` has no effect at all, because nothing reads it.

That is awkward for a benchmark, because the useful amount of work depends on why it is run. Under a profiler with heavy overhead, 200000 calls are more than needed, while on a noisy machine more calls give a steadier ratio. The read size matters in a different way: with small slices a frame arrives in many pieces and the framing loop does more passes that find nothing, so 1400 shows just one point of the behaviour.

I want two options and no more. A separate option for stream passes is tempting, since 10 is a literal of its own, but the present numbers already fit together: 10 passes over 20000 frames are 200000 frames, exactly `kRounds`. So I derive the stream work from the rounds. The stream holds `std::min(rounds, kMaxFrames)` frames, and the passes are `rounds` divided by that number. One option then scales the whole run, and the default values reproduce today's figures of 20000 frames and 10 passes.

Small values show why the stream itself has to shrink too. With `--rounds 500` the new lines time 500 calls in each decode measurement, build a stream of 500 frames and go over it once, so the stream report counts 500 frames. If I kept 20000 frames and only divided, 500 / 20000 would give 0 passes and a meaningless rate. Since `parseOptions` refuses values below 1, neither the stream length nor the divisor can be zero.

Values above 20000 that are not multiples of 20000 round down. With `--rounds 50000` the stream has 20000 frames and 2 passes, so it decodes 40000 frames and not 50000. I accept that, because the report is given `long(passes) * streamFrames`, the count really processed, and the rate stays correct. The product never exceeds `rounds`, which is an `int`, so it cannot overflow `long` either. The usage text says "at most N frames" for the stream for this reason.

The read size needs an upper limit. `FrameBuffer` declares `MaxPending` as 16 * 1024 and documents that beyond this many pending bytes it only keeps what can still begin a frame. A very large slice could therefore make it throw away complete answers, and the benchmark would divide a full frame count by the time for only some of them. I set the limit to half of `MaxPending`, which is 8192 bytes. The other half leaves ample room for the incomplete frame kept from the previous read, since a status answer is probably well under a kilobyte.

With `--read 100` the loop advances by 100 bytes and appends slices of at most 100 bytes, where the present lines take 1400 whatever the user types. The last slice is still cut to the rest of the stream, because `std::min` compares `readSize` with `stream.size() - pos`. `--read 9000` is refused, because 9000 is above 8192. The plain split of the stream does not depend on the read size, so it remains the same baseline for every value.

For parsing I stay with simple name and value pairs. `QByteArray::toInt` with its `ok` flag rejects text such as `12x`, and `ok` stays false when the value is missing, so one condition covers both cases and numbers below 1. An unknown name falls through to the final `else`. In all these cases `parseOptions` returns `std::nullopt`, and `main` prints the usage to `stderr` and returns 1 before any timing starts. This is a visible change for someone who passes stray arguments, which are ignored today, but a mistyped option that silently runs the default would be worse. A full command-line parser class would be too much for two integers.

The defaults live in the `Options` struct, and the usage text takes them from there, so the numbers cannot drift apart. The comments that say 1400 bytes, 20,000 times and ten passes become wrong once these values vary, so they have to refer to the variables instead. I also include `<algorithm>`, because `std::min` is now used in a second place and should not depend on another header bringing it in.

A check should pin down that a run without arguments still prints the same six lines, with the rate based on 200000 frames in each measurement. Beyond that, `--rounds 1` should finish with finite numbers where the clock resolves such short runs, `--read 8192` should be accepted and `--read 8193` refused, and `--rounds` without a value should return 1. How many frames a single `takeFrames` call yields with larger slices still has to be checked, because the loop decodes just the front one.

@@ -3,9 +3,12 @@
 #include <protocol/record.h>
 #include <protocol/status.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +77,32 @@
     return r;
 }
 
+// Larger reads could pass the bound of the frame buffer, which then drops answers uncounted.
+constexpr int kMaxReadSize = int(protocol::FrameBuffer::MaxPending / 2);
+
+struct Options {
+    int rounds = 200000; // --rounds: calls per decode measurement, at most as many frames in the stream
+    int readSize = 1400; // --read: bytes per read of the stream
+};
+
+// Reads "--name value" pairs; none when a name is unknown or a value is missing, malformed or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1) return std::nullopt;
+        if (name == "--rounds")
+            options.rounds = value;
+        else if (name == "--read" && value <= kMaxReadSize)
+            options.readSize = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 // Body of a frame: without the letter and the "#".
 QByteArray bodyOf(const QByteArray& frame) {
     // Drops the first and last byte: "Zab,c#" becomes "ab,c".
@@ -85,37 +114,49 @@
 
 } // namespace
 
-int main() {
-    constexpr int kRounds = 200000;
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--read N]\n"
+                     "  --rounds N  calls per decode, at most N frames in the stream (default %d)\n"
+                     "  --read N    bytes per read of the stream, 1 to %d (default %d)\n",
+                     argv[0], Options{}.rounds, kMaxReadSize, Options{}.readSize);
+        return 1;
+    }
+    const int rounds = options->rounds;
     const QByteArray status = bodyOf(protocol::EncodeStatusAnswer(sampleStatus()));
     const QByteArray record = bodyOf(protocol::EncodeRecordAnswer(sampleRecord()));
 
     const double statusOurs =
-        seconds([&] { sink = sink + long(protocol::DecodeStatusAnswer(status).recordCount); }, kRounds);
+        seconds([&] { sink = sink + long(protocol::DecodeStatusAnswer(status).recordCount); }, rounds);
     // The baseline only splits at commas and counts the pieces, without converting any field.
-    const double statusPlain = seconds([&] { sink = sink + long(status.split(',').size()); }, kRounds);
-    report("status decode", statusOurs, statusPlain, kRounds);
+    const double statusPlain = seconds([&] { sink = sink + long(status.split(',').size()); }, rounds);
+    report("status decode", statusOurs, statusPlain, rounds);
 
     // As the strand program and the back-fill take a record: decoded only when complete.
     const double recordOurs = seconds(
-        [&] { sink = sink + long(protocol::DecodeCompleteRecordAnswer(record).value().number); }, kRounds);
-    const double recordPlain = seconds([&] { sink = sink + long(record.split(',').size()); }, kRounds);
-    report("record decode", recordOurs, recordPlain, kRounds);
+        [&] { sink = sink + long(protocol::DecodeCompleteRecordAnswer(record).value().number); }, rounds);
+    const double recordPlain = seconds([&] { sink = sink + long(record.split(',').size()); }, rounds);
+    report("record decode", recordOurs, recordPlain, rounds);
 
-    // A stream of status answers arriving in reads of 1400 bytes: framing and decoding against splitting
-    // the same bytes at "#" and ",".
-    constexpr int kFrames = 20000;
+    // A stream of status answers arriving in reads of readSize bytes: framing and decoding against
+    // splitting the same bytes at "#" and ",". Whole passes over it make up the rounds, rounded down.
+    constexpr int kMaxFrames = 20000;
+    const int streamFrames = std::min(rounds, kMaxFrames);
+    const int passes = rounds / streamFrames;
+    const qsizetype readSize = options->readSize;
     QByteArray stream;
-    // Each frame is rebuilt as "Z", the body and "#", 20,000 times in a row.
-    for (int i = 0; i < kFrames; ++i)
+    // Each frame is rebuilt as "Z", the body and "#", streamFrames times in a row.
+    for (int i = 0; i < streamFrames; ++i)
         stream += "Z" + status + "#";
     const double streamOurs = seconds(
         [&] {
             protocol::FrameBuffer buffer;
-            // The last slice is shorter when the stream length is not a multiple of 1400.
-            for (qsizetype pos = 0; pos < stream.size(); pos += 1400) {
+            // The last slice is shorter when the stream length is not a multiple of readSize.
+            for (qsizetype pos = 0; pos < stream.size(); pos += readSize) {
                 buffer.append(
-                    QByteArrayView(stream).sliced(pos, std::min<qsizetype>(1400, stream.size() - pos)));
+                    QByteArrayView(stream).sliced(pos, std::min<qsizetype>(readSize, stream.size() - pos)));
                 // Each answer is followed by the next request, as on the link.
                 for (;;) {
                     buffer.setAwaitedLetter('Z');
@@ -127,14 +168,14 @@
                 }
             }
         },
-        10);
+        passes);
     const double streamPlain = seconds(
         [&] {
             for (const QByteArray& frame : stream.split('#'))
                 sink = sink + long(frame.split(',').size());
         },
-        10);
-    // Ten timed passes over kFrames frames each give the frame count used for the rate.
-    report("status stream", streamOurs, streamPlain, 10L * kFrames);
+        passes);
+    // The timed passes over streamFrames frames each give the frame count used for the rate.
+    report("status stream", streamOurs, streamPlain, long(passes) * streamFrames);
     return 0;
 }
